When the coverage-grid check of the anti-aliased fill fails, its output is hard to use. It reports each missing pixel as a separate failure, which can mean thousands for one fill, and does not say which polygon or fractional translation was being drawn. A failing fill should give one short report with the extent of the gap, the grid's bounds and, in the translation test, the polygon and shift.

ExpectGridHoldsEverySpan walks the pixels of the recorded spans and wraps each CoverageAt call in its own EXPECT_NO_THROW, with only "x,y" as the message. The test with fractional translations calls it for four polygons at four shifts, so sixteen fills share the same assertion lines. Neither the helper nor the ASSERT_FALSE on mSpans says which of the sixteen was being drawn. The destination there is 300 by 300, so a grid that is badly misplaced for the large polygon could produce thousands of nearly identical failures, none of which identifies the polygon or the shift.

Suppose a fill records a span at y 4, x 10, width 40, and the grid starts at 0,4 and is 45 cells wide and one high. Pixels 45 to 49 have no cell, so the present helper reports five failures, from "45,4" to "49,4". The reader has to work out that the grid is five columns short. With the new helper the same fill gives one failure: missing is 5, the first pixel is 45,4, and the grid is 45x1 from 0,4. That shows directly on which side the grid falls short.

The helper still visits each span pixel and still fails if a single one has no cell, so the check is as strict as before. I could return at the first missing pixel instead, but then a gap of one pixel and a gap of a whole column would look the same, and the count helps to tell them apart. I catch with an ellipsis because EXPECT_NO_THROW also objects to an exception of any type, and the helper should not depend on which type CoverageAt throws. Some versions of GoogleTest probably print the exception's own text, which this gives up. The grid's origin and size, read from mCoverX, mCoverY, mCoverWidth and mCoverHeight, explain more about a missing cell.

For the polygon and the shift I use SCOPED_TRACE in the inner loop. Passing a label into the helper would be the alternative, but it would leave the ASSERT_FALSE without context, and any other caller would have to supply a label too. The trace covers both assertions, because it stays active until the end of each iteration. An empty fill of the last polygon at 0.25 now only says that mSpans is empty; with the trace it also says "bow tie shifted by 0.25". An index would work as well, but a name spares the reader from counting table rows, so each outline gets a short name next to its points.

The outlines, the shifts and the doubled vertical shift stay as they are, so the same sixteen fills are checked. When the grid is complete, missing stays 0 and the message is not printed, so the initial 0,0 of the first pixel never misleads anyone. No additional test is needed, since this only affects what a failure says.

@@ -137,12 +137,26 @@
     }
 }
 
-// Every span pixel must have a grid cell; CoverageAt throws when one has none.
+// Every span pixel must have a grid cell; CoverageAt throws when one has none. The pixels without
+// a cell are counted, so that a bad grid gives one failure and not one for each pixel.
 void ExpectGridHoldsEverySpan(const TestSupport::RecordingImage& dest)
 {
-    for (const Span& span : dest.mSpans)
-        for (int x = span.x; x < span.x + span.width; ++x)
-            EXPECT_NO_THROW(dest.CoverageAt(x, span.y)) << x << "," << span.y;
+    int missing = 0;
+    TPoint<int> first;
+    for (const Span& span : dest.mSpans) {
+        for (int x = span.x; x < span.x + span.width; ++x) {
+            try {
+                dest.CoverageAt(x, span.y);
+            } catch (...) {
+                if (missing == 0)
+                    first = {x, span.y};
+                ++missing;
+            }
+        }
+    }
+    EXPECT_EQ(missing, 0) << "span pixels without a grid cell, the first at " << first.mX << "," << first.mY
+                          << "; the grid is " << dest.mCoverWidth << "x" << dest.mCoverHeight << " from "
+                          << dest.mCoverX << "," << dest.mCoverY;
 }
 
 TEST(PolyFillAA, GridHoldsEverySpanWithFractionalTranslationAndShallowEdges)
@@ -150,18 +164,22 @@
     // The edge from (3, 0) to (300, 7) moves about 42 pixels sideways per row, so one row's
     // partial coverage spreads over many cells. That shape also reaches past the bottom and, once
     // shifted, the right of the image; the last one crosses itself.
-    const Points shapes[] = {
-        kSquare,
-        {{0, 0}, {40, 10}, {0, 10}},
-        {{3, 0}, {300, 7}, {290, 290}, {0, 280}},
-        {{0, 0}, {10, 10}, {10, 0}, {0, 10}},
+    const struct {
+        const char* name;
+        Points outline;
+    } shapes[] = {
+        {"square", kSquare},
+        {"triangle", {{0, 0}, {40, 10}, {0, 10}}},
+        {"large quadrilateral", {{3, 0}, {300, 7}, {290, 290}, {0, 280}}},
+        {"bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}},
     };
-    for (const Points& shape : shapes) {
+    for (const auto& shape : shapes) {
         for (const float shift : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << shape.name << " shifted by " << shift);
             TestSupport::RecordingImage dest(300, 300);
             Graphics graphics(&dest);
             graphics.TranslateF(shift, shift * 2);
-            graphics.PolyFillAA(shape.data(), int(shape.size()), false);
+            graphics.PolyFillAA(shape.outline.data(), int(shape.outline.size()), false);
             // Without any spans the grid check below would pass without testing anything.
             ASSERT_FALSE(dest.mSpans.empty());
             ExpectGridHoldsEverySpan(dest);
